The kept-block tests recognise a reused huge page by one fixed mark byte, and every test writes the same value. A page that an earlier test left in the process-wide cache therefore looks like the one just freed, so the fork test can pass on the wrong block. These tests should accept only blocks that they freed themselves, whatever ran before them. They should also show that a huge page is handed out again once its last piece has gone back, and that an array carved from a reused page starts at zero. The library's behaviour stays as it is.

The kept-block tests rest on one observation: a freed block that is kept for reuse still holds what was written in it, while a fresh one from the system is all zeros. They write `kMark`, which is 0xA5, just past the header, free the block, map another one and look for 0xA5. That tells a kept block from a fresh one. It does not tell which kept block it is, and two of the tests write the same value.

The cache belongs to the whole process, so it outlives a test. `AFewFreedHugePagesAreReusedAndTheRestGoBack` marks six blocks with 0xA5, frees them, and expects three of the next six to still carry the mark. It then frees all six again. When it ends, the cache probably holds up to three huge pages, and some or all of them still read 0xA5.

If the whole binary runs in one process, `AForkedChildReusesItsCopiesOfTheKeptBlocks` starts from that state. Say the cache holds pages A, B and C, all marked 0xA5. The test maps A, marks it again and frees it. In the child, `MapHugePage` may return B. The present condition only asks whether the mark is `kMark`, B says yes, and the child exits with 0, although it never received the page its parent had just freed.

The check in the parent has the same hole, and there it matters more. Suppose the child's write to its block did reach the parent, which is exactly what the test is there to catch. If the parent's next `MapHugePage` returned a different page that still reads 0xA5, `EXPECT_EQ(MarkOf(block), kMark)` would pass. The cache probably does hand back the page freed last, so the test is probably right today, but nothing in the test establishes that.

A different mark value for each test would narrow the hole without closing it. Under repeated runs in one process, the same test would still meet its own old marks. I would rather remove the leftovers than try to recognise them. The public way to do that is to map more huge pages than the cache keeps and to hold on to them while the test runs. The existing expectation of exactly three reused pages out of six says that six is enough, so the number moves into a shared constant.

Holding those pages belongs in a fixture, because `SetUp` and `TearDown` surround every test of the suite. `SetUp` maps six huge pages and asserts that each mapping succeeds. `TearDown` gives back those that are not null, which covers a `SetUp` that stopped halfway. From then on the cache has no huge page except those the test body frees. The fixture takes the suite's existing name, so all of the suite's tests have to become `TEST_F`: GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. That is the only reason why `ABlockGoesBackOnlyWithItsLastPiece` changes its first line.

An address is the natural identity of a block, but it is not sufficient alone. When the system takes a page back, it may map a fresh one at the same place, so an equal address does not prove reuse. A surviving mark proves reuse but not identity. The fork test and the new tests therefore look at both the address and the contents. `HugePageOf` already turns a pointer into a `std::uintptr_t`, and a huge block is aligned to its size, so it gives the block's own address. I take that value before the block is freed and do not touch the old pointer afterwards.

In the fork test with the fixture, the cache holds only page A once `kept` is freed. The child must get A's address and see 0xA5, otherwise it exits with 1. It then writes 0 over the mark and 1 in the last byte, as it does now. The present parent never looks at that last byte, so half of the child's writing goes unchecked. I set that byte to 0xA5 before the fork as well, and the parent then expects A's address, 0xA5 in the mark and 0xA5 in the last byte.

The count of reused pages deserves the same care. With one shared value, a cache that handed the same freed page out twice would count it twice, and the total could still be 3. If the six pages are marked 1 to 6, each mark found afterwards names one page. A 0 means a fresh page and is skipped. A mark already seen fails the test, and so does a mark above 6. The total is still compared with 3, so nothing is loosened.

The first loop can now also expect a 0 mark in every page before writing to it, since the fixture holds whatever was kept before. With the present lines that expectation could fail after an earlier test: a page left behind with 0xA5 would come straight out of the cache. With the fixture in place it documents that the six held pages really did empty the cache of marked pages.

`ABlockGoesBackOnlyWithItsLastPiece` ends on its final `Unreference`, so nothing after that call looks at where the block went. I do not want to extend that test to prove reuse, because it uses the smallest block size and I do not know how many blocks of that size the cache keeps. For huge pages the number is pinned. A separate test therefore carves one piece from a huge page and drops the carver's reference. It then maps another page, which must have a different address and a 0 mark. Only after the piece's reference goes too must the next page be the first one, with its mark intact.

The emptied cache also makes it possible to test what a kept page means for `LargeArray`, which promises value-initialised elements. Fresh memory is zero anyway, so only a dirty page can show that the elements are really initialised. The new test fills a huge page with 0xA5 from the end of its header to its last byte and frees it. It then makes a 100 KiB array of `std::uint64_t` under a `LargeArrayScope` that expects a huge page. An array that skipped initialisation would read 0xA5A5A5A5A5A5A5A5 in its first element, where the test demands 0. The address is asserted first, so the zeros cannot come from a page at another address.

That scope expects `detail::kHugePageBytes`, because a scope sizes its block for what it expects, up to a huge page, and only a request for a huge page can be answered with the kept one. The array lies between 4 KiB and a huge page, so it is carved from the block and does not come from the heap. The scope is declared before the array and so outlives it. Filling the page needs `std::fill`, hence the `<algorithm>` include.

The cost is modest. Each test of the suite maps six more huge pages, 12 MiB of address space, and gives them back at the end. A forked child inherits copies of the held pages and leaves through `_exit`, so it never runs `TearDown` and cannot disturb the parent's pages. Nothing outside the tests changes, and the existing expectations on alignment, the reused count, the child's exit status and the parent's mark all remain.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -124,7 +125,9 @@
 }
 
 // A freed block keeps what was written in it when it is kept for reuse; a
-// fresh one from the system is all zeros. The mark goes past the header,
+// fresh one from the system is all zeros. So a mark that is still there shows
+// that a block was kept, which its address alone does not: the system may map
+// a fresh block where one it took back was. The mark goes past the header,
 // which a block's user does not own.
 constexpr unsigned char kMark = 0xA5;
 
@@ -132,32 +135,69 @@
   return reinterpret_cast<unsigned char*>(block)[detail::kCarvedHeaderBytes];
 }
 
+// Of a huge page.
+unsigned char& LastByteOf(detail::CarvedBlock* block) {
+  return reinterpret_cast<unsigned char*>(block)[detail::kHugePageBytes - 1];
+}
+
 detail::CarvedBlock* MapHugePage() {
   return detail::CarvedBlock::Map(detail::kHugePageBytes);
 }
 
-TEST(KeptBlocksTest, AFewFreedHugePagesAreReusedAndTheRestGoBack) {
-  constexpr std::size_t kBlocks = 6;
+// More huge pages than the process keeps.
+constexpr std::size_t kMoreThanKept = 6;
+
+// The kept blocks are the whole process's, so an earlier test may have left
+// some, marks and all. Each test here runs with those huge pages taken out
+// and held: the only kept ones it can be given are those it freed itself.
+class KeptBlocksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (detail::CarvedBlock*& block : held_) {
+      block = MapHugePage();
+      ASSERT_NE(block, nullptr);
+    }
+  }
+  void TearDown() override {
+    for (detail::CarvedBlock* block : held_) {
+      if (block != nullptr) block->Unreference();
+    }
+  }
+
+ private:
+  detail::CarvedBlock* held_[kMoreThanKept] = {};
+};
+
+TEST_F(KeptBlocksTest, AFewFreedHugePagesAreReusedAndTheRestGoBack) {
+  constexpr std::size_t kBlocks = kMoreThanKept;
   detail::CarvedBlock* blocks[kBlocks];
+  unsigned char last_mark = 0;
   for (detail::CarvedBlock*& block : blocks) {
     block = MapHugePage();
     ASSERT_NE(block, nullptr);
-    MarkOf(block) = kMark;
+    EXPECT_EQ(MarkOf(block), 0) << "a block that this test did not free was kept";
+    MarkOf(block) = ++last_mark;  // each its own, from 1
   }
   for (detail::CarvedBlock* block : blocks) block->Unreference();
   std::size_t reused = 0;
+  bool handed_out[kBlocks] = {};  // by mark
   for (detail::CarvedBlock*& block : blocks) {
     block = MapHugePage();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % detail::kHugePageBytes, 0u);
-    if (MarkOf(block) == kMark) ++reused;
+    const std::size_t mark = MarkOf(block);
+    if (mark == 0) continue;  // fresh from the system
+    ASSERT_LE(mark, kBlocks);
+    EXPECT_FALSE(handed_out[mark - 1]) << "one freed block was handed out twice";
+    handed_out[mark - 1] = true;
+    ++reused;
   }
   for (detail::CarvedBlock* block : blocks) block->Unreference();
   EXPECT_EQ(reused, 3u);
 }
 
 // Pieces hold their block: it goes back only once the last one has.
-TEST(KeptBlocksTest, ABlockGoesBackOnlyWithItsLastPiece) {
+TEST_F(KeptBlocksTest, ABlockGoesBackOnlyWithItsLastPiece) {
   detail::CarvedBlock* block = detail::CarvedBlock::Map(detail::kSmallestBlockBytes);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->bytes, detail::kSmallestBlockBytes);
@@ -174,20 +214,58 @@
   block->Unreference();
 }
 
+// A huge page is handed out again once its last piece has gone back, and not
+// while a piece still holds it.
+TEST_F(KeptBlocksTest, AHugePageIsReusedOnlyAfterItsLastPiece) {
+  detail::CarvedBlock* block = MapHugePage();
+  ASSERT_NE(block, nullptr);
+  const std::uintptr_t address = HugePageOf(block);
+  ASSERT_NE(block->Carve(1024), nullptr);
+  MarkOf(block) = kMark;
+  block->Unreference();  // the carver's
+  detail::CarvedBlock* other = MapHugePage();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(HugePageOf(other), address) << "the piece still holds that block";
+  EXPECT_EQ(MarkOf(other), 0);
+  block->Unreference();  // the piece's
+  detail::CarvedBlock* again = MapHugePage();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(HugePageOf(again), address) << "the freed block was not reused";
+  EXPECT_EQ(MarkOf(again), kMark);
+  again->Unreference();
+  other->Unreference();
+}
+
+// An array carved from a reused block starts at zero, whatever the block's
+// last user wrote there.
+TEST_F(KeptBlocksTest, AnArrayCarvedFromAReusedBlockStartsAtZero) {
+  detail::CarvedBlock* block = MapHugePage();
+  ASSERT_NE(block, nullptr);
+  const std::uintptr_t address = HugePageOf(block);
+  std::fill(&MarkOf(block), &LastByteOf(block) + 1, kMark);
+  block->Unreference();
+  LargeArrayScope scope(detail::kHugePageBytes);
+  LargeArray<std::uint64_t> array(std::size_t{100} << 10 >> 3);  // 100 KiB
+  ASSERT_EQ(HugePageOf(&array[0]), address) << "the array is not in the reused block";
+  for (std::size_t i = 0; i < array.size(); ++i) ASSERT_EQ(array[i], 0u) << "element " << i;
+}
+
 // A child made by fork() has copies of the blocks its parent kept: it may
 // reuse them, and what it writes there stays its own.
-TEST(KeptBlocksTest, AForkedChildReusesItsCopiesOfTheKeptBlocks) {
+TEST_F(KeptBlocksTest, AForkedChildReusesItsCopiesOfTheKeptBlocks) {
   detail::CarvedBlock* kept = MapHugePage();
   ASSERT_NE(kept, nullptr);
+  const std::uintptr_t address = HugePageOf(kept);
   MarkOf(kept) = kMark;
+  LastByteOf(kept) = kMark;
   kept->Unreference();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     detail::CarvedBlock* block = MapHugePage();
-    if (block == nullptr || MarkOf(block) != kMark) _exit(1);
+    if (block == nullptr || HugePageOf(block) != address || MarkOf(block) != kMark) _exit(1);
     MarkOf(block) = 0;
-    reinterpret_cast<unsigned char*>(block)[detail::kHugePageBytes - 1] = 1;
+    LastByteOf(block) = 1;
     block->Unreference();
     _exit(0);
   }
@@ -197,7 +275,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not get the kept block";
   detail::CarvedBlock* block = MapHugePage();
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(HugePageOf(block), address) << "the parent did not get its kept block";
   EXPECT_EQ(MarkOf(block), kMark) << "the child's write reached the parent";
+  EXPECT_EQ(LastByteOf(block), kMark) << "the child's write at the end reached the parent";
   block->Unreference();
 }
 
